The test collection used by the ClearCollection tests does not behave like a collection. It accepts any position, so removing at a position that holds no item still lowers its count, even to -1 on an empty one. It also cannot show which items are left. Its deliberate failure uses the subscript error, and the failure test accepts any PlatformError. A wrong position should be refused with the subscript error and take nothing away, and the deliberate failure should be distinguishable from it. The tests should check the error number and the items left, for a failure at the first, second and third removal.

RecordingCollection stands in for a real collection in the ClearCollection tests, but all it holds is a number. Its remove() notes the position in removedAt, throws if this is the attempt chosen by m_failAt, and otherwise decrements m_items. The position plays no part in what happens to the contents.

That is a fault in the double's logic. With three items, remove(7) records 7 and leaves a count of 2, although no seventh item exists. With no items, remove(1) records 1 and leaves a count of -1, a state no collection can be in. The check that three.count() is 0 therefore shows only that three calls arrived, not that three items went.

The failure test has a related gap. The deliberate failure throws Err::SubscriptOutOfRange, which is also the natural number for a wrong position, and EXPECT_THROW asks only for the type PlatformError. If ClearCollection caught the error and raised Err::Overflow instead, the test would still pass. ClearCollection promises that errors of a removal reach the caller, and for the caller the number is an essential part of such an error.

I want the double to hold actual items. m_items becomes a vector filled with 1 up to the requested number, count() returns its size, and remove() erases the element at position - 1. Any position below 1 or above the size raises SubscriptOutOfRange before anything is erased. The count can then no longer go negative, because it is the size of a vector.

A smaller repair would be to keep the integer and compare the position with it. That would stop the count from reaching -1, but a test still could not say which items survived a failure. Numbered items cost one loop in the constructor and let the expected remainder be written down directly, so I prefer them.

Once a wrong position raises SubscriptOutOfRange, the deliberate failure needs a different number, otherwise the two causes look the same. I use Err::PermissionDenied, which is 70 against 9 for the subscript error and which nothing else in the double raises. The deliberate failure is checked first, so the chosen attempt fails with 70 whatever position it was given.

The position is still recorded ahead of both checks. The failure test depends on this, since the last entry in removedAt is the attempt that threw. The comment in remove() speaks of one failure check, so it has to be reworded to cover two, while its statement that m_items keeps its value stays true.

To look at the contents I add a const accessor, remaining(), that leaves countReads alone. This matters because the first test expects countReads to be 1 and already has to place its own count() call after that check. Comparing remaining() with an empty vector can safely come earlier, and the existing count() check and the comment about its order stay as they are.

Checking the number needs the caught exception, which EXPECT_THROW does not hand over. A small template, errorNumberOf, runs an action and returns the number of the PlatformError it raises, or 0 if it raises none. Zero differs from both 9 and 70, so a missing error fails the comparison too. An exception of another type is not caught there and fails the test by escaping, so nothing that EXPECT_THROW demanded is given up.

The failure test then becomes a table over the failing attempt in a collection of three. A failure at attempt 1 gives removedAt {1} and leaves {1, 2, 3}. At attempt 2 it gives {1, 1} and leaves {2, 3}, where today's test checks the same two entries but says nothing about the contents. At attempt 3 it gives {1, 1, 1} and leaves {3}. The first and last attempts are the edges of the loop, where a mistake in handling failures would most easily hide. Each comparison prints the failing attempt, so a broken row can be identified.

Since the double now has rules of its own, they deserve a short test. Positions -1, 0 and 4 on three items must each give 9 and leave {1, 2, 3}, which covers both sides of the valid range. Removing at position 1 from an empty collection must give 9 and leave a count of 0, where the present code gives no error and a count of -1. The input remove(7) follows the same path as 4: it is recorded, raises 9 and takes nothing away.

ClearCollection itself needs no change for any of this. It reads count() once and calls remove(1) that many times, so on three items every call finds an item at position 1 and the range check never fires. The vector header is already included, and the rest of the work relies on PlatformError::number() and the Err constants from a header the tests already use.

@@ -12,36 +12,71 @@
 
 namespace {
 
-// A collection that records what was asked of it; removal of `failAt` (counted from 1) fails.
+// A collection of the items 1, 2, 3 ... that records what was asked of it. A position that holds
+// no item raises SubscriptOutOfRange. Removal attempt `failAt` (counted from 1) raises
+// PermissionDenied instead, so that the two failures can be told apart.
 class RecordingCollection
 {
 public:
-    explicit RecordingCollection(int items, int failAt = 0) : m_items(items), m_failAt(failAt) {}
+    explicit RecordingCollection(int items, int failAt = 0) : m_failAt(failAt)
+    {
+        for (int item = 1; item <= items; ++item)
+            m_items.push_back(item);
+    }
 
     int count()
     {
         ++countReads;
-        return m_items;
+        return int(m_items.size());
     }
     void remove(int position)
     {
-        // Noted before the failure check, so a removal that throws still appears in removedAt
+        // Noted before both failure checks, so a removal that throws still appears in removedAt
         // while m_items keeps its value.
         removedAt.push_back(position);
         if (int(removedAt.size()) == m_failAt)
+            throw PlatformError(Err::PermissionDenied);
+        if (position < 1 || position > int(m_items.size()))
             throw PlatformError(Err::SubscriptOutOfRange);
-        --m_items;
+        m_items.erase(m_items.begin() + (position - 1));
     }
+    // The items still held, in order; unlike count(), this leaves countReads alone.
+    const std::vector<int> &remaining() const { return m_items; }
 
     int countReads = 0;
     std::vector<int> removedAt;
 
 private:
-    int m_items;
+    std::vector<int> m_items;
     int m_failAt;
 };
 
+// The number of the PlatformError that `action` raises, 0 when it raises none.
+template <typename Action> int errorNumberOf(Action action)
+{
+    try {
+        action();
+    } catch (const PlatformError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
 } // namespace
+
+TEST(RecordingCollection, APositionWithoutAnItemIsRefused)
+{
+    for (int position : {-1, 0, 4}) {
+        RecordingCollection three(3);
+        EXPECT_EQ(errorNumberOf([&] { three.remove(position); }), Err::SubscriptOutOfRange)
+            << position;
+        EXPECT_EQ(three.remaining(), (std::vector<int>{1, 2, 3})) << position;
+    }
+
+    RecordingCollection empty(0);
+    EXPECT_EQ(errorNumberOf([&] { empty.remove(1); }), Err::SubscriptOutOfRange);
+    EXPECT_EQ(empty.count(), 0);
+}
 
 TEST(ClearCollection, RemovesTheFirstItemAsOftenAsTheCountSaid)
 {
@@ -52,6 +87,7 @@
     RecordingCollection three(3);
     ClearCollection(three);
     EXPECT_EQ(three.removedAt, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(three.remaining(), std::vector<int>());
     // The count is read once, before items start to go; reading it again on each pass would meet a
     // shrinking number. This check must precede the next line, whose own count() call raises
     // countReads.
@@ -61,11 +97,26 @@
 
 TEST(ClearCollection, AFailingRemovalReachesTheCaller)
 {
-    RecordingCollection items(3, 2);
-    EXPECT_THROW(ClearCollection(items), PlatformError);
-    // The second entry is the attempt that threw; a third would mean that the loop went on after
-    // the failure.
-    EXPECT_EQ(items.removedAt, (std::vector<int>{1, 1}));
+    struct Case
+    {
+        int failAt;
+        std::vector<int> removedAt;
+        std::vector<int> remaining;
+    };
+    // The last entry of removedAt is the attempt that threw; one more would mean that the loop
+    // went on after the failure. The item of that attempt is still held.
+    const Case cases[] = {
+        {1, {1}, {1, 2, 3}},
+        {2, {1, 1}, {2, 3}},
+        {3, {1, 1, 1}, {3}},
+    };
+    for (const Case &c : cases) {
+        RecordingCollection items(3, c.failAt);
+        EXPECT_EQ(errorNumberOf([&] { ClearCollection(items); }), Err::PermissionDenied)
+            << c.failAt;
+        EXPECT_EQ(items.removedAt, c.removedAt) << c.failAt;
+        EXPECT_EQ(items.remaining(), c.remaining) << c.failAt;
+    }
 }
 
 TEST(NullDefault, OnlyNullIsReplaced)
